The number beside each colour's icon is meant to fall when the copies of the popped pieces reach their target. Today, if the player pops a second group while the first group's copies are still flying, the first landing already takes the second group off as well, whether it has the same colour or another one. A colour finished by the second pop even loses its number before its copies have landed. Each number should keep counting pieces whose copies are still under way, and drop them as those copies land. The counters, the win test and the panels' counts must stay as they are.

A pop touches the icon labels in two separate steps. `on_pop_start` lowers the colour's counter by the whole group at once, in the frame of the tap. The label is left alone at that point. Each popped piece then gets a copy from `send_flying`, which moves to `fly_target_` over `colour_.copy_time`, and when that move ends the call-back removes the copy and calls `left_bln`. So the label is supposed to lag behind the counter by exactly the flight time.

The cause of the problem is what `left_bln` reads. It goes through yellow, red and green and writes the live counter of each into its label. It has no idea which pop has just landed, nor whether other copies are still in the air. With one pop at a time this is right, because everything taken off the counter has landed. With two pops under way it is wrong, because the counter already includes the second group.

Take a level with 12 red pieces to go. The player pops 3 reds, and 0.2 seconds later pops 4 more. The counter goes to 9 and then to 5. With the default flight of 0.5 seconds, the first three copies land at 0.5, and at present the red label jumps straight from 12 to 5. The second group lands at 0.7 and changes nothing on the label, although its copies have only then arrived.

The effect also crosses colours, since every landing refreshes all three labels. Suppose green stands at 4 and red at 10, and the player pops 2 reds and then the last 4 greens. The green counter is 0 when the red copies land, so `left_bln` makes the green label transparent while four green copies are still flying. The number vanishes because of a landing that has nothing to do with green.

The rule I want is that a label shows its colour's counter plus the copies of that colour still in flight. At the moment of a pop the counter falls by the group and the number of flying copies rises by the same amount, so the sum does not move. Each landing then lowers the sum by one. When nothing is flying, the sum is the counter itself, so a call to `left_bln` on a quiet board gives what it gives now.

The flying copies are already recorded somewhere reliable: they are children of the scene. I give each copy of a counted colour a name before it is added, and `copies_in_flight` counts the children carrying those names into a `colours::Counters`. `shown_counters` then adds the live counters. This needs no new member in the class declaration and no second tally to keep in step with the tree. If a copy goes away by any route, it stops being counted by itself.

I considered two smaller fixes and reject both. Refreshing only the label of the colour that landed would cure the green example, but not the red one, where both groups share a colour. Lowering the printed number by one on each landing would make the label a second source of truth that can drift from the counter, and `left_bln` is public, so a direct call should still bring the labels to a value derived from the counters.

Names seem safer to me than tags here. A tag is a bare integer that other children of the scene might also use, whereas a name such as "red_copy" says what it is and is unlikely to clash. Copies of colours 1 and 2 stay unnamed, because no counter or label exists for them, and the lookup in `send_flying` simply finds no entry for those colours.

The order inside the landing call-back now matters. The copy must leave the scene before `left_bln` runs, or it would still count itself and the last landing would leave the label one too high. The call-back already removes the copy first, and a removed node is detached from its parent at once, even though it is destroyed only at the end of the frame. I keep that order and state the reason in the comment, so that nobody swaps the two calls later.

With the new rule the red example reads correctly. Before the first landing the counter is 5 and seven copies fly, which gives 12. The first three landings bring the label to 11, 10 and 9; they all started together with the same flight time, so they fall in one frame and the player sees 9. The second group then takes it from 9 to 5. In the green example the sum is 0 plus 4 when the reds land, so the label keeps its 4 and becomes transparent only when the last green copy arrives.

A pop may take more pieces than the level still asks for. With green at 4 and a group of 6, the counter becomes -2, and adding six copies gives 4, which is the number already on the label. As the copies land the sum passes through zero and ends at -2, so the label is made transparent in that same frame. The existing remark that a transparent label stays so still holds, because the shown number only falls too. This does assume that the board core sends one copy for each piece it reports to `on_pop_start`, in the same frame; that is probably so, but it should be checked.

`show_counters` writes the same three labels, so it should follow the same rule. It normally runs at the start of play, when no copy is flying, and there it gives exactly the values it gives today. If it read the raw counters while `left_bln` read the sum, a call in the middle of play would bring the early drop back. The moves label keeps showing the plain static.

The existing table of panel data already has one row per counted colour, so I add the copy's name and a pointer to the matching `Counters` field to it. Since the table then serves more than the panels, its old name `PanelColour` would mislead, and I call it `CountedColour`. Both panel functions keep iterating over the same three rows in the same order. Their numbers still come from the live counter, which is right for the fail panel, where a popped piece is no longer missing. The cost of the scan is one pass over the scene's children per landing, which is small for a board of 81 pieces.

A test should start two pops of one colour less than `copy_time` apart and check the label just after each landing, expecting 9 and then 5 for the values above. A second case should finish green while red copies are flying, and check that the green label stays opaque with its old number until its own copies land. A third should pop more pieces than asked and check that the label ends transparent. In all three the statics should fall in the frame of the tap, so that the test also pins that the win test is unaffected.

@@ -18,18 +18,21 @@
 // The icons ripple together: 1.5-s runs of two waves of 5 units over a 3 x 3 mesh.
 const engine::Waves icon_waves{1.5f, {3, 3}, 2, 5, true, true};
 
-// What the panels show of each counted colour: its count's place on the start and the fail
-// panel, and the start panel's picture node of that colour.
-struct PanelColour {
+// What the scene knows of each counted colour: its field among the counters, the name its
+// copies carry while they fly, and what the panels show of it: its count's place on the start
+// and the fail panel, and the start panel's picture node of that colour.
+struct CountedColour {
     int colour;
+    int colours::Counters::*count;
+    const char* copy_name;
     Vec2 start_count;
     Vec2 fail_count;
     const char* start_picture;
 };
-constexpr std::array<PanelColour, 3> panel_colours = {{
-    {colours::red, {110, 300}, {105, 300}, "Image_8"},
-    {colours::green, {245, 300}, {240, 300}, "Image_10"},
-    {colours::yellow, {390, 300}, {385, 300}, "Image_9"},
+constexpr std::array<CountedColour, 3> counted_colours = {{
+    {colours::red, &colours::Counters::red, "red_copy", {110, 300}, {105, 300}, "Image_8"},
+    {colours::green, &colours::Counters::green, "green_copy", {245, 300}, {240, 300}, "Image_10"},
+    {colours::yellow, &colours::Counters::yellow, "yellow_copy", {390, 300}, {385, 300}, "Image_9"},
 }};
 
 const char* icon_picture(int colour) {
@@ -41,6 +44,34 @@
         default:
             return "image/1.png";
     }
+}
+
+// The entry of a counted colour; null for colours 1 and 2.
+const CountedColour* counted(int colour) {
+    for (const CountedColour& c : counted_colours)
+        if (c.colour == colour)
+            return &c;
+    return nullptr;
+}
+
+// The copies of popped pieces still flying over `scene`, by colour. The tree itself keeps the
+// tally: a copy that has landed is no longer a child.
+colours::Counters copies_in_flight(const engine::Node& scene) {
+    colours::Counters flying;
+    for (const auto& child : scene.children())
+        for (const CountedColour& c : counted_colours)
+            if (child->name() == c.copy_name)
+                ++(flying.*c.count);
+    return flying;
+}
+
+// The numbers beside the icons: the pieces still to pop, and those popped already whose copies
+// have not landed yet. A pop leaves them as they are; each landing lowers its colour by one.
+colours::Counters shown_counters(const colours::Counters& now, const engine::Node& scene) {
+    colours::Counters shown = copies_in_flight(scene);
+    for (const CountedColour& c : counted_colours)
+        shown.*c.count += now.*c.count;
+    return shown;
 }
 
 void hide(engine::Node* node) {
@@ -158,7 +189,7 @@
 
 // Colours the level does not ask for are hidden on the panel, count and picture alike.
 void ColourScene::decorate_start_panel(engine::Node& panel) {
-    for (const PanelColour& c : panel_colours) {
+    for (const CountedColour& c : counted_colours) {
         const int count = *counter_of(c.colour);
         engine::Label* label =
             add_number(panel, "fonts/font.fnt", count, c.start_count, 0.7f, 5001);
@@ -172,13 +203,14 @@
 
 void ColourScene::show_counters() {
     show_number(moves_label, statics_.moves);
-    for (const int colour : {colours::red, colours::green, colours::yellow})
-        if (*counter_of(colour) > 0)
-            show_number(*label_of(colour), *counter_of(colour));
+    const colours::Counters shown = shown_counters(counters(), *this);
+    for (const CountedColour& c : counted_colours)
+        if (shown.*c.count > 0)
+            show_number(*label_of(c.colour), shown.*c.count);
 }
 
 // The counter falls by the whole group at once; the copies then fly by the counters as they
-// now stand.
+// now stand. The label beside the icon keeps counting the group until its copies land.
 void ColourScene::on_pop_start(int colour, int count) {
     if (int* counter = counter_of(colour))
         *counter -= count;
@@ -200,21 +232,28 @@
     using namespace engine;
     auto picture = Sprite::create(engine(), piece.getSprite(marked_colour));
     picture->set_position(piece.position);
+    // The name marks the copy as under way for the labels.
+    if (const CountedColour* c = counted(marked_colour))
+        picture->set_name(c->copy_name);
     Sprite* copy = add(std::move(picture), 100);
-    // One call-back for both: a node that leaves drops the rest of its own sequence.
+    // One call-back for both: a node that leaves drops the rest of its own sequence. The copy
+    // leaves first, so that left_bln no longer counts it as flying.
     copy->run_action(sequence(move_to(colour_.copy_time, fly_target_), call_func([this, copy] {
                                   copy->remove_from_parent();
                                   left_bln();
                               })));
 }
 
-// A label made transparent stays so: the counters only fall.
+// Pops may overlap: the landing of one must not take off the pieces of another whose copies
+// still fly, so the labels show the counters with the copies in flight added. A label made
+// transparent stays so: the shown numbers only fall, as the counters do.
 void ColourScene::left_bln() {
-    for (const int colour : {colours::yellow, colours::red, colours::green}) {
-        engine::Label* label = *label_of(colour);
+    const colours::Counters shown = shown_counters(counters(), *this);
+    for (const CountedColour& c : counted_colours) {
+        engine::Label* label = *label_of(c.colour);
         if (!label)
             continue;
-        const int count = *counter_of(colour);
+        const int count = shown.*c.count;
         if (count > 0)
             show_number(label, count);
         else
@@ -228,7 +267,7 @@
 
 // What is still missing; the pictures follow what the level asked for.
 void ColourScene::decorate_fail_panel(engine::Node& panel) {
-    for (const PanelColour& c : panel_colours) {
+    for (const CountedColour& c : counted_colours) {
         const int count = *counter_of(c.colour);
         engine::Label* label = add_number(panel, "fonts/font.fnt", count, c.fail_count, 0.7f, 5001);
         label->set_color(blue);
